The generated benchmark icons do not match their round mask. Pixels outside the circle still hold random colours, and random alpha at 32 bits, so drawing alters the canvas there. Those pixels should be transparent at each tested depth, so the timings describe a realistic icon.

IconFile builds the mask and the colour data independently. The mask loop sets a bit for each pixel outside the circle, while the loop over xorBytes writes noise for the whole square. A set mask bit only means that the target survives the AND step; the colour value is then XORed onto it. A masked pixel is therefore transparent only if its colour is black. The palette cannot even express that at 4 or 8 bits, because entry 0 is 0x00102030. At 32 bits DrawIconEx ignores the mask once any alpha byte is non-zero, so the noise in the alpha bytes makes the round mask irrelevant and the full square is blended.

Take the 32 x 32, 4-bit image. The first noise byte is 0x6C and covers pixels 0 and 1 of row 0, both outside the circle. Pixel 0 has index 6, which is colour 0x0070E150 today, so an AND-then-XOR draw changes the canvas there and a second draw changes it back. With the circle test applied to the colour data as well, the byte becomes 0x00, both pixels use entry 0, and that entry is now black, so the canvas stays as it is. At 32 bits the same corner pixel becomes four zero bytes, and blending with alpha 0 and a zero source returns the target value exactly.

I want one circle test for both blocks, because two copies could drift apart. The existing test already works bit by bit, so dividing the bit position by the depth gives the pixel that a bit belongs to. That handles two pixels in a byte at 4 bits and one pixel over four bytes at 32 bits, and a depth of 1 gives the mask exactly as it is now. Changing only the palette is not enough, since the noise would still select other entries, and it would do nothing for 32-bit images.

The noise sequence still advances once per byte, so the bytes wholly inside the circle keep their values, although each palette index now maps to the colour one step lower. The 32-bit draws now include fully transparent pixels, so their timings may differ from earlier ones if the blending code treats alpha 0 specially; that still has to be checked. A useful check is to draw an icon once on a filled canvas and confirm that the corners keep the fill colour at 4, 8 and 32 bits.

@@ -27,28 +27,34 @@
   const std::size_t colors = Bpp <= 8 ? std::size_t{1} << Bpp : 0;
   const auto xorBytes = static_cast<std::size_t>(glyx::BitmapBytes(Size, Bpp, Size));
   const auto andRow = static_cast<std::size_t>(glyx::RowBytes(Size, 1));
+  const auto xorRow = static_cast<std::size_t>(glyx::RowBytes(Size, Bpp));
+  // The bits of byte K in row Y, at Depth bits per pixel, that belong to pixels outside the circle.
+  const auto outside = [Size](std::size_t K, int Y, int Depth) {
+    std::uint8_t bits = 0;
+    for (int b = 0; b < 8; ++b) {
+      const int x = (int(K) * 8 + b) / Depth, dx = x - Size / 2, dy = Y - Size / 2;
+      if (dx * dx + dy * dy > Size * Size / 4)
+        bits |= std::uint8_t(0x80 >> b);
+    }
+    return bits;
+  };
   glyx::BITMAPINFO info; // the header alone: the colour table follows on its own
   info.bmiHeader = {
       .biWidth = Size, .biHeight = 2 * Size, .biBitCount = static_cast<std::uint16_t>(Bpp)};
   glyx::ByteWriter image;
   glyx::WriteBitmapInfo(image, info);
   for (std::size_t i = 0; i < colors; ++i)
-    image.U32(static_cast<std::uint32_t>(0x00102030u * (i + 1)));
+    image.U32(static_cast<std::uint32_t>(0x00102030u * i)); // entry 0 is black
   std::uint32_t noise = 7;
   for (std::size_t i = 0; i < xorBytes; ++i) {
     noise = noise * 1103515245u + 12345u;
-    image.U8(static_cast<std::uint8_t>(noise >> 16));
+    // Masked pixels are all zero bits (black, alpha 0), so that they leave the target as it is.
+    const std::uint32_t clear = outside(i % xorRow, int(i / xorRow), Bpp);
+    image.U8(static_cast<std::uint8_t>((noise >> 16) & ~clear));
   }
   for (int y = 0; y < Size; ++y)
-    for (std::size_t k = 0; k < andRow; ++k) {
-      std::uint8_t bits = 0;
-      for (int b = 0; b < 8; ++b) {
-        const int x = int(k) * 8 + b, dx = x - Size / 2, dy = y - Size / 2;
-        if (dx * dx + dy * dy > Size * Size / 4)
-          bits |= std::uint8_t(0x80 >> b);
-      }
-      image.U8(bits);
-    }
+    for (std::size_t k = 0; k < andRow; ++k)
+      image.U8(outside(k, y, 1));
   glyx::ByteWriter file;
   glyx::IconFormat::WriteHeader(file, {glyx::IconFormat::TypeIcon, 1});
   glyx::IconFormat::DirectoryEntry entry;
